When a queue misbehaves, several of these tests never finish. The waits that pump application events have no time limit, and neither does the stepped device while a living queue leaves its ring empty. A regression then shows up as a hung run that names no cause.

Each of these waits should give up after a generous time and fail its test, saying what was awaited and what state the registered queues are in. A failed start should end the streaming test immediately, and an unexpected warning text should be printed. The stepped device must also not lose a sample that arrives just as the queue goes.

`WaitUntil` loops on `while (!condition())` and pumps events. Its comment admits that there is no time limit and asks for a condition that the queue is sure to bring about. That holds only while the queue works. These tests exist for the cases where it might not: a queue that should disappear after an exception, a report that should arrive, a cancelled run that should end. If one of those stops happening, the condition stays false and the loop spins forever.

`TSteppedDevice::Step` has the same weakness. When the ring is empty and `queueAlive()` is still true, it pumps events and tries again without end. A queue that stays registered but stops producing keeps `Step` from returning, so the size check after the loop is never reached.

In both places the result is a process that someone has to kill from outside, with no line saying which wait was stuck. I want a failed expectation to become an ordinary test failure, so the wait has to end by itself and its message has to carry the facts that a debugger would otherwise be needed for.

For the limit I use `QDeadlineTimer` with one constant, `kWaitLimitMs`, set to 30000. The tests already depend on Qt, and a deadline object keeps the loops short. Thirty seconds is deliberately far more than a few blocks or one removal should need, because a tight limit would exchange a rare hang for occasional false failures on a loaded machine. The limit costs nothing when things go well, since each loop still leaves as soon as its condition holds.

The order inside the loop matters. `WaitUntil` checks the condition first, then the deadline, and only then pumps. If the last round of events brings about the awaited state just as the time runs out, the condition is seen first and the wait succeeds. A condition that already holds still returns without pumping anything.

I considered keeping `WaitUntil` as `void` and recording the failure inside it. The test body would then carry on after a wait that failed, and in the exception test the next step reads `warnings.at(0)`, which is not valid on an empty spy. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(WaitUntil(...))`, so the test stops at the right line and the failure carries the full explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The message names the awaited event in words and appends `QueueStates()`, which lists the queues registered with the engine by id, status name and error, followed by the block count and whether a block is still in progress. Suppose the failing gain no longer ends its queue. Today the first wait of that test spins on `findQueue(id)` for good. With the limit it fails after 30000 ms, saying that it waited for the failed queue to go and that, for example, the queue is still MediaStreaming with error 0. If a block is still in progress, the fault lies in an element; if not, it is more likely in the loop or the removal.

For the device, `Step` already uses `false` for the normal end of a stream, and the loop in the test relies on that. Rather than change its return type, I add a `stalled` flag that is set only when the deadline ends the wait. Take a queue that delivers 5000 frames and then goes silent while staying registered. Since 5000 = 19 * 256 + 136, the present code plays 19 full blocks, collects 136 more frames and then never returns. With the limit, the twentieth step plays those 136 frames, sets `stalled` and returns false, and the test reports that no sample came after 5000 of 10000 frames.

Moving the waiting into `NextSample` also lets me correct a flaw in the present condition. When the queue is gone but the second `pop` succeeds, `!queueAlive() && !pop(sample)` is false, so the code pumps events and goes back to the `while`, which pops again and overwrites the sample it has just received. If that sample were the left one of frame 9999, the right value would land in the left port, the next pop would find nothing, and the record would end one frame short, with 19998 values instead of 20000. Returning the result of that final pop directly keeps the sample. Queues probably leave the registry only while the main thread pumps events, so this path should be rare, but a helper that must be sample exact should not contain it.

The deadline in `NextSample` is created only after a first failed pop. A ring that has data therefore costs one pop per sample and no clock reading, and each gap gets its own full limit. The limit bounds silence and not the length of the stream, which is what I want: a slow queue that keeps delivering is not at fault.

The worker-thread test needs more care. If its wait fails, the worker is still inside `executeAction`, so joining would hang again, and destroying a joinable `std::thread` terminates the whole program. The only way out is to detach it. The worker at present writes to `status` and `done` by reference, and both would be gone once the test returns, so I move them into a small struct held by a `std::shared_ptr` that the lambda copies. On the normal path the worker is still joined before the status is read, so the plain `status` field stays safe. A detached worker may still touch its queue while that is being torn down. I accept this because the failure has already been recorded by then.

Two neighbouring checks get sharper for the same reason. In the streaming test a start that returns false is only an `EXPECT_TRUE` today, after which the device would wait for samples that cannot come, so it becomes an assertion and ends the test immediately. In the exception test the text check prints only that `contains` was false, so the actual warning goes into the message. The block wait in the start and stop test also adds the run and the turn, because the same wait is passed 150 times there.

There are limits to what this covers. The deadline is tested between rounds of events, so a call that blocks the main thread inside `ProcessApplicationEvents` or `executeQueueAction` is not interrupted. `TearDown` still calls `shutdownAudioQueues`, and whether that returns for a badly stuck queue has to be checked separately. The queue made with `new` in the throwing-handler test is probably not registered with the engine, so after a failed wait it may stay behind and be missing from the listed states. I do not force it to end there, because that could block on the very queue that has just proved broken.

The healthy path is what has to be pinned down, and the tests do that themselves: every wait checks the same condition as before, the streaming test still compares every sample exactly, and the new assertion on `stalled` holds whenever the stream ends because its queue is gone. I see no point in a test that lets the limit run out, since it would spend thirty seconds to check a few lines of waiting code.

@@ -16,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+
 namespace {
+
+/// How long a test waits for one thing before it fails. Far more than a working queue needs, so that a loaded machine
+/// does not cause failures.
+constexpr qint64 kWaitLimitMs = 30000;
 
 /// Plays the sink's ring in device blocks into the ports of a simulated device, one step at a time, and keeps what
 /// it played. The last block of a stream may be short.
@@ -36,7 +47,8 @@
             device.port(1, c)->buffer().setSize(0, kBlock);
     }
 
-    /// One device block; false once the queue is gone and its ring is empty.
+    /// One device block; false when no further sample comes: once the queue is gone and its ring is empty, or, with
+    /// `stalled` set, when a living queue has left the ring empty for kWaitLimitMs.
     bool Step(const std::function<bool()>& queueAlive)
     {
         // Declared outside the loop because its value on leaving is the number of complete frames,
@@ -45,16 +57,11 @@
         for (; frames < kBlock; ++frames)
             for (qint32 c = 0; c < 2; ++c) {
                 double sample = 0;
-                while (!TDeviceSink::Ring().pop(sample)) {
-                    if (!queueAlive() && !TDeviceSink::Ring().pop(sample)) {
-                        // Only whole frames are played, so a block that ends early adds just the
-                        // frames finished before this one.
-                        Play(frames);
-                        return false;
-                    }
-                    // The main thread has to keep handling events while the ring is empty, because
-                    // queues also run work there.
-                    ProcessApplicationEvents();
+                if (!NextSample(sample, queueAlive)) {
+                    // Only whole frames are played, so a block that ends early adds just the
+                    // frames finished before this one.
+                    Play(frames);
+                    return false;
                 }
                 device.port(1, c)->buffer().sampleData()[frames] = sample;
             }
@@ -65,8 +72,32 @@
     TMockKovioDevice device;
     // Interleaved: channel c of frame n is at 2 * n + c.
     std::vector<double> played;
+    // Tells a queue that went silent from one that ended its stream; Step returns false for both.
+    bool stalled = false;
 
 private:
+    // Waits for the next sample of the ring; false when none comes.
+    bool NextSample(double& sample, const std::function<bool()>& queueAlive)
+    {
+        if (TDeviceSink::Ring().pop(sample))
+            return true;
+        // Started anew for every gap, so it limits the silence and not the length of the stream.
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (!TDeviceSink::Ring().pop(sample)) {
+            // The queue may have pushed its last samples after the pop above and before it went.
+            if (!queueAlive())
+                return TDeviceSink::Ring().pop(sample);
+            if (deadline.hasExpired()) {
+                stalled = true;
+                return false;
+            }
+            // The main thread has to keep handling events while the ring is empty, because
+            // queues also run work there.
+            ProcessApplicationEvents();
+        }
+        return true;
+    }
+
     // Reads the samples back from the port buffers, so the record shows what the ports held rather
     // than what the ring gave. With no frames it adds nothing.
     void Play(qint32 frames)
@@ -117,12 +148,36 @@
         return {{TRampSource::Key()}, {TGainProcessor::Key()}, {TDeviceSink::Key(), nullptr, 6}};
     }
 
-    // Returns at once if the condition already holds. There is no time limit, so it must be a
-    // condition the queue is sure to bring about.
-    void WaitUntil(const std::function<bool()>& condition)
-    {
-        while (!condition())
+    // The queues registered with the engine and the progress of the elements, to be appended to a
+    // failure message.
+    std::string QueueStates() const
+    {
+        std::ostringstream text;
+        if (engine->queues().empty())
+            text << "; no queue is registered";
+        for (const auto& [id, queue] : engine->queues())
+            text << "; queue " << id << " is " << AudioQueueStatusName(queue->status()) << " with error "
+                 << queue->error();
+        // The counter is never reset, so it includes the blocks of earlier tests.
+        text << "; block count " << Settings().blocks.load()
+             << (Settings().inBlock.load() ? ", a block is in progress" : ", no block is in progress");
+        return text.str();
+    }
+
+    // Returns at once if the condition already holds. Fails when it does not come to hold within
+    // kWaitLimitMs; `awaited` completes "waiting for" in the message. Use it inside ASSERT_TRUE,
+    // because what follows a wait relies on its condition.
+    [[nodiscard]] testing::AssertionResult WaitUntil(const std::function<bool()>& condition, const char* awaited)
+    {
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        // The condition is checked before the deadline, so the last round of events still counts.
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "gave up after " << kWaitLimitMs << " ms waiting for "
+                                                   << awaited << QueueStates();
             ProcessApplicationEvents();
+        }
+        return testing::AssertionSuccess();
     }
 
     TAudioEngine* engine = nullptr;
@@ -138,12 +193,15 @@
     const qint64 id = queue->queueId();
     // Launching the thread does not start the stream; action 1 does.
     EXPECT_EQ(queue->status(), Suspended);
-    EXPECT_TRUE(engine->executeQueueAction(id, 1));
+    // Without a start no sample would ever come, so there is nothing to step for.
+    ASSERT_TRUE(engine->executeQueueAction(id, 1)) << "the stream did not start" << QueueStates();
 
     TSteppedDevice device;
     // Since 10000 = 39 * 256 + 16, the last step plays 16 frames and returns false.
     while (device.Step([&] { return engine->findQueue(id) != nullptr; })) {
     }
+    ASSERT_FALSE(device.stalled) << "no sample for " << kWaitLimitMs << " ms after " << device.played.size() / 2
+                                 << " of " << kFrames << " frames" << QueueStates();
 
     ASSERT_EQ(qint64(device.played.size()), 2 * kFrames);
     for (qint64 n = 0; n < kFrames; ++n) {
@@ -163,11 +221,13 @@
     TAudioQueueThread* queue = MakeQueue(true, Chain());
     const qint64 id = queue->queueId();
     engine->executeQueueAction(id, 1);
-    WaitUntil([&] { return !engine->findQueue(id); });
+    ASSERT_TRUE(WaitUntil([&] { return !engine->findQueue(id); }, "the queue with the failed element to go"));
     // A separate wait, so the test does not depend on whether the report or the removal comes
     // first.
-    WaitUntil([&] { return warnings.count() > 0; });
-    EXPECT_TRUE(warnings.at(0).at(0).toString().contains("A serious error has occurred inside the plug-in"));
+    ASSERT_TRUE(WaitUntil([&] { return warnings.count() > 0; }, "the report of the element's exception"));
+    const QString report = warnings.at(0).at(0).toString();
+    EXPECT_TRUE(report.contains("A serious error has occurred inside the plug-in"))
+        << "the report was: " << report.toStdString();
 }
 
 TEST_F(AudioQueueTest, AnExceptionWhilePreparingLeavesTheQueueSuspendedWithItsError)
@@ -196,7 +256,8 @@
             // Waiting for a fresh block makes sure the thread is at work when the scope below asks
             // for entry.
             const qint64 before = Settings().blocks;
-            WaitUntil([&] { return Settings().blocks > before; });
+            ASSERT_TRUE(WaitUntil([&] { return Settings().blocks > before; }, "a fresh block"))
+                << "in run " << run << ", turn " << i;
             // Held to the end of this turn and then released; the next turn needs the thread to go
             // on, or its wait for another block would not end.
             TAudioQueueCommandScope command(queue->handshake());
@@ -213,18 +274,29 @@
 TEST_F(AudioQueueTest, ExecuteActionFromAWorkerThreadRunsOnTheMainThread)
 {
     TAudioQueueThread* queue = MakeQueue(true, Chain());
-    // Not atomic: the worker writes it before setting done, and it is read only after the join.
-    EAudioQueueStatus status = Nil;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        status = queue->executeAction(1);
-        done = true;
+    // Shared with the worker, which outlives this test when the wait below fails.
+    struct TCall {
+        // Not atomic: the worker writes it before setting done, and it is read only after the join.
+        EAudioQueueStatus status = Nil;
+        std::atomic<bool> done = false;
+    };
+    const auto call = std::make_shared<TCall>();
+    std::thread worker([queue, call] {
+        call->status = queue->executeAction(1);
+        call->done = true;
     });
     // The worker's call needs the main thread to handle events. Joining here straight away would
     // leave each thread waiting for the other.
-    WaitUntil([&] { return done.load(); });
+    const testing::AssertionResult returned =
+        WaitUntil([&] { return call->done.load(); }, "the worker's call to return");
+    if (!returned) {
+        // Joining a stuck worker would hang after all, and destroying a thread that is neither
+        // joined nor detached ends the whole program.
+        worker.detach();
+        FAIL() << returned.message();
+    }
     worker.join();
-    EXPECT_EQ(status, MediaStreaming);
+    EXPECT_EQ(call->status, MediaStreaming);
 }
 
 /// A queue whose event handler fails on an event of its own, as a broken handler would.
@@ -256,8 +328,8 @@
     ASSERT_TRUE(queue->setupPluginsAndLaunchThread(Chain(), 3));
     // Posted without a start, so the handler fails while the queue is still suspended.
     queue->PostCommand(TInplaceAny(TThrowingQueue::TPoison()));
-    WaitUntil([&] { return queue.isNull(); });
-    WaitUntil([&] { return warnings.count() > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return queue.isNull(); }, "the queue with the failed handler to be deleted"));
+    ASSERT_TRUE(WaitUntil([&] { return warnings.count() > 0; }, "the report of the handler's exception"));
 }
 
 TEST_F(AudioQueueTest, ACancelledRunEndsAsFailedAndTheQueueGoes)
@@ -268,7 +340,7 @@
     // Unlike action 3, which leaves a suspended queue that can run again, cancelling also makes
     // the queue go away.
     queue->cancelProcessing();
-    WaitUntil([&] { return !engine->findQueue(id); });
+    ASSERT_TRUE(WaitUntil([&] { return !engine->findQueue(id); }, "the cancelled queue to go"));
     EXPECT_TRUE(Settings().runFailed);
 }
 
